The CSV reader spells out what ends a line in several places: where it tests for a line end, where it steps over one, and again inside quoted fields. The line number in its "never closed" error depends on these agreeing, and it reaches the message through a member that every quoted field overwrites. The numbers are right today, but one careless change could make them wrong. Please keep the rule for LF, CR and CR LF in one place, and let the failure itself carry its line. Records, field contents and the error text must stay as they are.

The parser reports one kind of failure: the text ends inside a quoted field, and the message names the line on which that field begins. That number is only as good as the line counting behind it. I find no input for which it is wrong at present, so this is not a repair of a visible fault. What I want to fix is the way the number is produced, because it is correct only while several separate pieces of logic agree.

The first piece is at_line_end, which compares the current character with LF and CR. The second is skip_line_end, which knows that CR LF is a pair, steps over it and increments m_line. The third sits in read_field, in the quoted branch. It increments m_line at an LF, and at a CR only if no LF follows. The unquoted branch of read_field then tests for LF and CR once more to decide where the field stops.

The quoted branch is the fragile one. It consumes one character at a time, so it cannot treat CR LF as a unit; it has to ignore the CR and count at the LF. That gives the same total as skip_line_end, but by a different route, and it needs a comment to explain itself. If someone simplified the condition to count each CR and each LF, field contents would stay correct and only the reported line would drift.

The second weakness is how the number travels. read_field writes m_open_line whenever a field starts with a quote, then returns an empty optional on failure. read_record turns that into false, and records reads the member to build the message. This works because the last quoted field opened is the one that failed. Still, nothing in the return types says so, and the two functions in between pass on a failure without its only detail.

For the line ends, I want one function that answers how long the line end at the current position is: 2 for CR LF, 1 for a lone LF or CR, and 0 if there is none. at_line_end becomes a check that this length is above zero. The step over a line end uses the same length to advance m_pos, increments m_line once, and returns the characters it passed. I rename skip_line_end to take_line_end because it now gives something back.

Returning the characters is what lets the quoted branch share the step. Inside quotes a line end belongs to the cell, and it has to be kept exactly as the text has it. The branch can therefore check at_line_end first, append what take_line_end returns, and continue. The special condition on CR then disappears, while a CR LF inside a cell still arrives as CR LF and a lone CR still arrives as a lone CR.

For the failure, std::expected is the natural carrier, since records already returns one. read_field can return either the field or the line where it began, and read_record either nothing or that same line. The alternative is to keep m_open_line and only unify the counting, but then the message would still depend on a value left behind by a call two levels down. A dedicated error struct would be more than this needs: there is one failure with one number, and a comment on each function says what the number means.

The starting line can be a local constant in read_field, taken from m_line before anything is consumed. At that moment the position stands on the opening quote if there is one, so the value equals what m_open_line receives now. For an unquoted field the constant is simply unused, because only the quoted case can fail. std::optional then has no user left in these functions, so its include can give way to the one for std::move, which the parser already uses.

Take the text "x CR LF y",1 CR LF "z, where the spaces are only for reading and the last quote never closes. Today the first field starts on line 1, its CR is passed over and its LF raises m_line to 2. The line end after the 1 raises it to 3, m_open_line becomes 3, and the message names line 3. Under the new logic the pair inside the quotes is taken in one step, which again gives 2, the next one gives 3, and read_field fails with 3. The first cell holds x, CR, LF, y either way.

A lone CR is the other case worth following. With "x CR y" LF "z, the present condition counts the CR because the next character is y, so m_line is 2, and the LF after the closing quote makes it 3. In the new version the length at that CR is 1, the step counts one line, and the LF counts another, so the error again names line 3. If the text stops right after a CR inside quotes, the length is also 1, and the field still fails with its opening line.

The end of the text needs care, since at_line_end currently indexes m_text directly. The new length function works on the remainder of the view, which is empty when m_pos equals the size, so it answers 0 there without reading past the end. Each character now costs a little more checking than a plain comparison, but these are short prefix tests on a string_view and allocate nothing. I accept that for having a single rule.

No caller has to change: import_csv.cpp passes request.csv to read_csv and gets the same type and the same message text. Tests should pin the line number for an unclosed field that follows a quoted cell containing LF, CR and CR LF in turn, because that is where the two counting routes meet today. They should also check that each of those line ends survives unchanged in the cell, and that an unclosed field spanning several lines is reported at its first line rather than its last.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
 
 namespace zeradeza_client::tools::import {
 
@@ -16,33 +16,44 @@
 
     std::expected<std::vector<CsvRecord>, std::string> records() {
         while (m_pos < m_text.size()) {
-            if (!read_record())
+            if (const auto read = read_record(); !read)
                 return std::unexpected(
-                    fmt::format("The quoted field that begins on line {} of the CSV is never closed.", m_open_line));
+                    fmt::format("The quoted field that begins on line {} of the CSV is never closed.", read.error()));
         }
         return std::move(m_records);
     }
 
 private:
-    bool at_line_end() const { return m_text[m_pos] == '\n' || m_text[m_pos] == '\r'; }
-
-    // Steps over one LF, CR or CR LF.
-    void skip_line_end() {
-        if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_pos;
-        ++m_pos;
-        ++m_line;
+    // The length of the line end at the position: 2 for CR LF, 1 for a lone
+    // LF or CR, 0 where there is none. What ends a line is decided only here.
+    std::size_t line_end_length() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.starts_with("\r\n")) return 2;
+        return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
     }
 
-    // False when the text ends inside a quoted field of this record.
-    bool read_record() {
+    bool at_line_end() const { return line_end_length() > 0; }
+
+    // Steps over the line end at the position and counts it as one line;
+    // gives its characters as they stand in the text.
+    std::string_view take_line_end() {
+        const std::string_view line_end = m_text.substr(m_pos, line_end_length());
+        m_pos += line_end.size();
+        ++m_line;
+        return line_end;
+    }
+
+    // Fails when the text ends inside a quoted field of this record, with the
+    // line that field began on.
+    std::expected<void, std::size_t> read_record() {
         if (at_line_end()) {
-            skip_line_end();
-            return true;
+            take_line_end();
+            return {};
         }
         CsvRecord record;
         for (;;) {
             auto field = read_field();
-            if (!field) return false;
+            if (!field) return std::unexpected(field.error());
             record.push_back(std::move(*field));
             if (m_pos >= m_text.size()) break;
             if (m_text[m_pos] == ',') {
@@ -54,30 +65,32 @@
                 }
                 continue;
             }
-            skip_line_end();
+            take_line_end();
             break;
         }
         m_records.push_back(std::move(record));
-        return true;
+        return {};
     }
 
     // Reads up to the comma or line end that ends the field, leaving the
-    // position on it; nothing when the text ends before its quotes close,
-    // which would otherwise swallow every later line into one cell.
-    std::optional<std::string> read_field() {
+    // position on it. Fails when the text ends before its quotes close, which
+    // would otherwise swallow every later line into one cell; the error is
+    // the line the field began on.
+    std::expected<std::string, std::size_t> read_field() {
         std::string field;
+        const std::size_t first_line = m_line;
         bool quoted = m_text[m_pos] == '"';
-        if (quoted) {
-            m_open_line = m_line;
-            ++m_pos;
-        }
+        if (quoted) ++m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (quoted) {
+                // A line end inside the quotes is part of the field, kept as it is.
+                if (at_line_end()) {
+                    field += take_line_end();
+                    continue;
+                }
                 ++m_pos;
                 if (c != '"') {
-                    // A CR LF inside the field is one line end, counted at its LF.
-                    if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n'))) ++m_line;
                     field += c;
                 } else if (m_pos < m_text.size() && m_text[m_pos] == '"') {
                     field += '"';
@@ -87,11 +100,11 @@
                 }
                 continue;
             }
-            if (c == ',' || c == '\n' || c == '\r') break;
+            if (c == ',' || at_line_end()) break;
             field += c;
             ++m_pos;
         }
-        if (quoted) return std::nullopt;
+        if (quoted) return std::unexpected(first_line);
         return field;
     }
 
@@ -99,8 +112,6 @@
     std::size_t m_pos = 0;
     // The line `m_pos` stands on, counting from 1.
     std::size_t m_line = 1;
-    // The line of the last quoted field's opening quote.
-    std::size_t m_open_line = 1;
     std::vector<CsvRecord> m_records;
 };
 
